The inbox count asks for the completion and skip events of one task at a time, so an inbox with many recurring tasks costs a separate event read for each task it asks about. The badge should stay cheap however many recurring tasks collect there. The count should get the events of the recurring tasks in one inbox read together, as of the moment the inbox is read. Its result should otherwise stay as it is. A repeated count must see events recorded since the previous one. An inbox without recurring tasks should cost no event read.

`vornBoxCountSources` hands the use case two independent reads. `inboxTasks` fetches the active tasks with the default status under `vornBoxUuid`, and `eventsOf` fetches the events of a single uuid through `getEventsByObject`. The signature of `eventsOf` takes one uuid, so every call becomes its own read. The use case judges a recurring task by its first open occurrence, so it probably calls `eventsOf` once for nearly every recurring task in the inbox. The number of reads therefore grows with the inbox, although all the uuids are known as soon as the first read returns.

The use case and its `Sources` struct are declared elsewhere, so I keep both signatures and solve this inside the bundle. `EventRepository` already offers `getEventsGroupedByObject`, which returns the same completion and skip events by object. After the inbox read, `inboxTasks` can collect the uuids of the tasks that have a `repetition`, read their events together and hold them in a hash that `eventsOf` shares. Changing `eventsOf` to take a list would be more direct, but it would change the use case as well. Reading through `getEventsByObjects` would leave me to group the events by hand.

The held events must not turn into a cache that outlives a count. `eventsOf` therefore removes an entry when it gives it out, and `holdEvents` clears the hash before it fills it again. A second count on the same use case object then starts from fresh events, even if the first one never asked for some of its tasks. A uuid with no entry goes to `getEventsByObject` as it does now. That covers a direct call to `eventsOf`, a second request for the same task, and two overlapping counts where one clears the entries of the other. In the overlapping case a count may also take events that the other has just read, which I accept because they are equally recent in practice.

A task without events needs care, because the grouped result may have no key for it. If I stored that result as it comes, such a task would look as if it had not been read and would cost another read. I therefore insert an entry for each requested uuid, using `value`, which gives an empty list when the key is absent. When no task has a rule, `holdEvents` returns before it locates `EventRepository`, so an inbox of one-off tasks causes no event read and does not need that service registered.

The captures need attention, because the comment at the top of the file says that the lambdas capture nothing, since a suspended coroutine may outlive the lambda object. A capture lives in the lambda object, not in the coroutine frame. `inboxTasks` therefore copies the shared pointer into a local variable before its first `co_await`, and `eventsOf` uses its capture only before it waits. This relies on a `QCoro::Task` coroutine starting to run as soon as it is called, which it does. `holdEvents` takes its arguments by value, so they sit in its own frame. The comment has to state the new rule.

Take an inbox with three recurring tasks A, B and C and one one-off task, where only A has an event and `eventsOf` is asked once for each of the three. Today that is one inbox read and three event reads, four in all. With the change it is one inbox read and one grouped read, two in all; A gets its one event, and B and C get empty lists. With only the one-off task in the inbox, there is one read before and after.

One difference remains: an event written after the grouped read but before `eventsOf` is called is missed by that count, whereas a separate read could have seen it. The next count picks it up. A test should pin down that two recurring tasks, one with an event and one without, get the right lists. It should also check that an event saved between two calls on the same use case object shows in the second result, and that a second `eventsOf` for the same uuid still returns its events.

@@ -2,7 +2,8 @@
  * Builds the bundles of reads that two counting use cases run on, as coroutine lambdas over the
  * service locator. Nothing is looked up or read while a bundle is built: a lambda fetches its
  * service when it is called, so the services have to be registered by the first call, not by the
- * time the bundle is made. The lambdas capture nothing and take their arguments by value, because
+ * time the bundle is made. The lambdas take their arguments by value and capture nothing but the
+ * events held for the inbox count, a capture they touch only before their first wait, because
  * a suspended coroutine may outlive both the calling expression and the lambda object.
  */
 #include "internal/count_sources.h"
@@ -15,9 +16,35 @@
 #include "core/domain/settings/app_settings.h"
 #include "internal/service_locator.h"
 
+#include <QtCore/QHash>
+
+#include <memory>
+#include <utility>
+
 namespace {
 // The inbox has no read of its own: its tasks are asked for as the children of this parent id.
 const QString vornBoxUuid = QStringLiteral("vorn_box");
+
+// Events of the inbox's recurring tasks by task, held from the inbox read until they are asked for.
+using InboxEvents = QHash<QString, QList<QVEvent>>;
+
+// Reads the events of the recurring ones of `tasks` together and holds them, with an empty list for
+// a task that has none. What an earlier count left behind is dropped first.
+QCoro::Task<> holdEvents(std::shared_ptr<InboxEvents> held, QList<QVTask> tasks)
+{
+    held->clear();
+    QStringList recurring;
+    for (const QVTask &task : std::as_const(tasks)) {
+        if (task.repetition)
+            recurring.append(task.uuid);
+    }
+    if (recurring.isEmpty())
+        co_return;
+    const std::shared_ptr<EventRepository> events = locate<EventRepository>();
+    const InboxEvents read = co_await events->getEventsGroupedByObject(recurring);
+    for (const QString &uuid : std::as_const(recurring))
+        held->insert(uuid, read.value(uuid));
+}
 } // namespace
 
 GetDailyPlanCountUseCase::Sources dailyPlanCountSources()
@@ -52,12 +79,19 @@
 GetVornBoxCountUseCase::Sources vornBoxCountSources()
 {
     GetVornBoxCountUseCase::Sources sources;
-    sources.inboxTasks = []() -> QCoro::Task<QList<QVTask>> {
+    const auto held = std::make_shared<InboxEvents>();
+    sources.inboxTasks = [held]() -> QCoro::Task<QList<QVTask>> {
+        const std::shared_ptr<InboxEvents> inboxEvents = held;
         const std::shared_ptr<DataSource> dataSource = locate<DataSource>();
-        co_return co_await dataSource->getObjectsByParent<QVTask>(vornBoxUuid, { QVObjectState::active },
-                                                                  { QVObjectStatus::defaultStatus });
+        QList<QVTask> tasks = co_await dataSource->getObjectsByParent<QVTask>(
+            vornBoxUuid, { QVObjectState::active }, { QVObjectStatus::defaultStatus });
+        co_await holdEvents(inboxEvents, tasks);
+        co_return tasks;
     };
-    sources.eventsOf = [](QString uuid) -> QCoro::Task<QList<QVEvent>> {
+    sources.eventsOf = [held](QString uuid) -> QCoro::Task<QList<QVEvent>> {
+        // Held events are given out once; any other request reads the task's events by themselves.
+        if (held->contains(uuid))
+            co_return held->take(uuid);
         const std::shared_ptr<EventRepository> events = locate<EventRepository>();
         co_return co_await events->getEventsByObject(uuid);
     };
